The code that opens files and addresses is harder to follow than its job requires. On Linux, the two handlers that wait for xdg-open each carry their own copy of the closing steps, so a later change to one could easily miss the other. The step that escapes stray percent signs copies the address character by character and buries the test for a valid escape in a negated, bounds-checked condition. Please simplify both, so that the closing steps and the escape rule are each stated once and read plainly. Callers must get the same answers and the same addresses as today.

Two pieces of logic here are more tangled than they need to be. When the opener process ends, the `finished` handler calls `opener->deleteLater()` and then `done` with a result. When the process cannot start, the `errorOccurred` handler does the same two things with `false`. The pair must stay together and in that order, yet nothing in the code says so. Anyone who adds a closing step has to remember both handlers.

The other piece is `escapeStrayPercents`. It builds a second string one character at a time, although the only thing it ever does is put "25" after some percent signs. The interesting question, whether a "%" starts an escape, sits inside a negation that combines a bounds check with two calls to `isHexDigit`. A reader has to undo the negation before seeing that the rule is simply that two hexadecimal digits follow.

For the process I put the closing steps into one local lambda, `finish`, which takes the result, schedules the deletion and calls `done`. Each handler then only decides what the result is. I prefer a local lambda to a free function because it needs both `opener` and `done`, and a free function would have to receive them at each call. Moving `done` into `finish` makes that lambda the owner of the callback, which is why `<utility>` is needed. The handlers take copies of `finish`, so each still holds its own callback, as now.

I do not want to merge the two handlers any further. `finished` gives an exit code and a status, while `errorOccurred` gives an error kind, and only `FailedToStart` may produce an answer there. A crash also raises `errorOccurred`, but `finished` follows it, so answering on every error would call `done` twice. With the condition turned round to `error == QProcess::FailedToStart`, the early return goes away and the filter stays the same. A short comment records why one answer results either way.

For the escaping I name the rule `startsEscape` and let the function work on its own copy of the address. `indexOf` jumps from one "%" to the next, and "25" is inserted where the rule does not hold. A regular expression with a negative lookahead would be shorter still, but `QRegularExpression` refuses subjects that are not valid UTF-16, so an address with a lone surrogate could come out differently. The plain loop has no such exception. Insertion shifts the tail of the string, which costs little for something as short as an address, and an address without stray signs is never modified.

Take "100%%41". The present loop reaches the first "%" at index 3, sees "%4" after it, appends "25", then copies "%41" as it stands, which gives "100%25%41". The new loop finds index 3, `startsEscape` is false, and "25" goes in at index 4. The next search starts at index 4 and finds the second "%" at index 6, where "41" follows, so nothing more is inserted and the result is again "100%25%41". For "50%", the bounds check fails at index 2 in both forms and both give "50%25". The inserted text contains no "%", so the search cannot trip over its own work.

On the process side, an xdg-open that exits normally with code 3 gives `false` before and after, because the expression on `status` and `exitCode` is unchanged. A missing xdg-open gives `FailedToStart`, and the caller hears `false` once. The handlers keep `context` as their receiver, and the connection to its `destroyed` signal is untouched, so an answer still arrives only while `context` lives. `HelpFile.cpp` moves its own callback into `ShellOpen`, and that works as before because the parameter is already taken by value.

Tests should pin down the behaviour rather than the new structure. For addresses, the useful cases are a "%" at the very end, a "%" with a single digit after it, two in a row, and a valid escape in either letter case. For the process, a stand-in xdg-open on the path that exits with 0 or with 3, and a path with no xdg-open at all, should each lead to exactly one call of `done` with the right value.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+
+#include <utility>
 
 namespace platform {
 
@@ -12,19 +14,20 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the "%" at `at` starts an escape: two hexadecimal digits follow it.
+bool startsEscape(const QString& address, qsizetype at) {
+    return at + 2 < address.size() && isHexDigit(address[at + 1]) && isHexDigit(address[at + 2]);
+}
+
 // A "%" that starts no escape cannot stand in an address; written as "%25" it is the one
 // character escaped here. Qt's tolerant parser would otherwise take the whole address
 // for unescaped text and escape every "%" of it a second time.
-QString escapeStrayPercents(const QString& address) {
-    QString escaped;
-    escaped.reserve(address.size());
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        escaped += address[i];
-        if (address[i] == u'%' &&
-            !(i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2])))
-            escaped += QStringLiteral("25");
+QString escapeStrayPercents(QString address) {
+    for (qsizetype i = address.indexOf(u'%'); i >= 0; i = address.indexOf(u'%', i + 1)) {
+        if (!startsEscape(address, i))
+            address.insert(i + 1, QStringLiteral("25"));
     }
-    return escaped;
+    return address;
 }
 
 } // namespace
@@ -38,17 +41,19 @@
     // whether a program took the file (3: none is there for it, 4: it failed).
     auto* opener = new QProcess(context);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A failed start comes without `finished`, a crash with it: one answer either way.
+    const auto finish = [opener, done = std::move(done)](bool opened) {
+        opener->deleteLater();
+        done(opened);
+    };
     QObject::connect(opener, &QProcess::finished, context,
-                     [opener, done](int exitCode, QProcess::ExitStatus status) {
-                         opener->deleteLater();
-                         done(status == QProcess::NormalExit && exitCode == 0);
+                     [finish](int exitCode, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, context,
-                     [opener, done](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         opener->deleteLater();
-                         done(false);
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     // Ending xdg-open leaves the viewer it started running.
     QObject::connect(context, &QObject::destroyed, opener, [opener] {
